The money tests say that a written amount reads back as the same paise, but they only compare what is written and never read it. Other promises of the money type are unchecked too: infinite amounts and amounts beyond the range of paise, negative shares and a negative whole, amounts arriving as JSON numbers or text, rounding to three places, and plain sums and differences. Totals, refunds and stored records rest on these rules, so a regression could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The comment above written_data promises that what is written reads back as the same paise, in at most two decimals. The body of written only covers the second half of that promise. It compares the dump of money::json(amount) with one string and Money::of(amount).text() with another, and then it stops. Nothing parses either string, so the first half of the comment is a claim with no check behind it.

The same pattern shows up when I set the data rows against the contract in money.h. The of rows include a NaN that gives 0, but no infinity and no amount too large for a qint64, although the header says that the result is then the nearest end of the range. The share rows stop at a whole of zero, while the header says the share is 0 whenever the whole is not above 0, which includes negative wholes. The header also declares Money::fromJson, decimal::rounded and the sum operators, and each of them deserves direct cases of its own.

These cases matter because the program calculates line totals, discounts, refunds and balances in this type. A refund is naturally a negative amount, and an amount can arrive as a JSON number or as text. If rounding of negative shares started to move towards positive infinity, or if a text amount were read differently from a number, printed lines would stop adding up to printed totals. That kind of fault is small, usually one paisa, and therefore easy to miss without an exact comparison.

I keep the structure that the class already has. Where a slot exists for the behaviour, I extend its data with more rows, because the pairing of a slot with its _data function makes each row a separately named result. Where no slot fits, I add one in the same form. I considered a single slot that walks through everything with plain comparisons, but its first failure would hide the rest, and it would not say which input broke.

For Money::of the new rows are positive and negative infinity, which give 0, and 1e30 and -1e30, which give the maximum and minimum of qint64. The two pairs belong next to each other because they are easy to confuse: an infinity looks like a very large amount, yet the header treats it as not finite and not as beyond the range. I take the limits from std::numeric_limits, which the nan row already uses, so the expectations need no long literals.

For times I add a half that only exists in decimal: 1.15 × 0.1 is 0.115, which is 11.5 paise and must give 12. The negative counterpart, -3.35 × 0.3, is -100.5 paise and must give -101. The existing negative row uses a quantity of 0.5, which a double holds exactly, so it exercises the sign but says little about a quantity such as 0.3 that a double cannot hold exactly. A quantity of zero completes the set and gives 0.

For share the negative rows mirror positive cases. Sharing -10 for 1 of 3 gives -333.33 paise, so -333, and sharing -0.05 for 1 of 2 gives -2.5 paise, which moves away from zero to -3. An implementation that adds a half and takes the floor would give -2 there, so the row separates the two rules. A whole of -2 must give 0, whereas a test for zero alone would let 10 × 1 ÷ -2 through as -500 paise.

decimal::rounded gets its own slot because it takes the number of places as an argument, and money only ever needs two. The header says that quantities use it for their finest unit, and it gives 0.0005 at three places as an example that yields 1. I pin that value, its negative, and 1.0005, which is 1000.5 thousandths and must give 1001. The value 0.0004 at three places stays at 0, which guards against rounding everything up. Infinity and 1e30 repeat the rules about finite values and range at a different number of places.

For reading, the rows hold JSON text that jsonio::parse turns into a value, and Money::fromJson then reads that value. The number 1.005 and the string "1.005" must both give 101, an integer 5 must give 500, and blanks around a text are allowed. A null, a word and the text "nan" all give 0 under the lenient rules in json_readers.h. A missing member is a null pointer and not a JSON value, so it cannot be expressed as a row, and I check it in a small slot of its own.

The sums slot checks that Money::of(0.1) + Money::of(0.2) equals Money::of(0.3), which is the case where plain doubles fail. It then takes a third of 10.00 away, expects 667 paise to remain, and puts the third back to reach 1000 again. This ties the operators to share in the way a split payment would probably use them. Negation and ordering need only one comparison each.

In written I add the missing half of the promise. With 1.005 the present lines confirm that both outputs are 1.01 and go no further. The new lines also parse that JSON text, wrap the plain text as a JSON string, and expect 101 paise from each. I parse the expected json string, which by then has already been compared with the dump, so the check goes through real text and not through the same in-memory double. I also add rows for -0.004, whose zero paise must be written as 0.0 and 0.00 without a minus sign, for 12.5, and for -3.0.

All expectations follow from the comments in the two headers, so no program code needs to change. One point still has to be checked in the build: the test now calls functions declared in json_readers.h, so it must link their definitions. It probably does already through the same core code that provides Money. The opening comment of the file should also mention the wider scope, so that a reader knows where the range and reading rules are pinned down.

@@ -1,5 +1,7 @@
 // Money rounds on the decimal value of a double, halves away from zero, and multiplies and
-// shares exactly before rounding once; what it writes has at most two decimals.
+// shares exactly before rounding once; what it writes has at most two decimals and reads back as
+// the same paise. Amounts that are not finite give 0, and those beyond the range of paise the
+// nearest end of it.
 #include <QtTest>
 
 #include "core/format/money.h"
@@ -32,6 +34,11 @@
         // must still come out as 92 paise.
         QTest::newRow("2^53 paise") << 90071992547409.92 << qint64(9007199254740992);
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+        // An infinity is not finite, so it gives 0; a finite amount too large gives the range's end.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0);
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << qint64(0);
+        QTest::newRow("above the range") << 1e30 << std::numeric_limits<qint64>::max();
+        QTest::newRow("below the range") << -1e30 << std::numeric_limits<qint64>::min();
     }
     void of() {
         QFETCH(double, amount);
@@ -54,6 +61,10 @@
         QTest::newRow("0.125 kg × 9.99") << 9.99 << 0.125 << qint64(125);
         QTest::newRow("negative amount") << -2.01 << 0.5 << qint64(-101);
         QTest::newRow("1e-30 × 5") << 5.0 << 1e-30 << qint64(0);
+        QTest::newRow("0 × 4.99") << 4.99 << 0.0 << qint64(0);
+        // Halves that exist only in decimal: 11.5 paise and -100.5 paise.
+        QTest::newRow("0.1 × 1.15 = 0.115") << 1.15 << 0.1 << qint64(12);
+        QTest::newRow("0.3 × -3.35 = -1.005") << -3.35 << 0.3 << qint64(-101);
     }
     void times() {
         QFETCH(double, price);
@@ -78,6 +89,10 @@
         QTest::newRow("fractional parts") << 1.0 << 0.25 << 0.5 << qint64(50);
         // A whole of zero gives zero money, not a division by zero.
         QTest::newRow("no whole") << 10.0 << 1.0 << 0.0 << qint64(0);
+        QTest::newRow("negative whole") << 10.0 << 1.0 << -2.0 << qint64(0);
+        QTest::newRow("-10 for 1 of 3") << -10.0 << 1.0 << 3.0 << qint64(-333);
+        // -2.5 paise: the half moves away from zero here too.
+        QTest::newRow("-0.05 for 1 of 2 (half)") << -0.05 << 1.0 << 2.0 << qint64(-3);
     }
     void share() {
         QFETCH(double, amount);
@@ -85,6 +100,60 @@
         QFETCH(double, whole);
         QFETCH(qint64, paise);
         QCOMPARE(Money::of(amount).share(part, whole).paise(), paise);
+    }
+
+    // The rounding beneath Money, at places other than the two of paise as well.
+    void rounded_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<qint64>("result");
+        QTest::newRow("1.005 to 2") << 1.005 << 2 << qint64(101);
+        QTest::newRow("0.0005 to 3") << 0.0005 << 3 << qint64(1);
+        QTest::newRow("-0.0005 to 3") << -0.0005 << 3 << qint64(-1);
+        QTest::newRow("1.0005 to 3") << 1.0005 << 3 << qint64(1001);
+        QTest::newRow("0.0004 to 3") << 0.0004 << 3 << qint64(0);
+        QTest::newRow("infinity to 3") << std::numeric_limits<double>::infinity() << 3 << qint64(0);
+        QTest::newRow("1e30 to 3") << 1e30 << 3 << std::numeric_limits<qint64>::max();
+    }
+    void rounded() {
+        QFETCH(double, value);
+        QFETCH(int, places);
+        QFETCH(qint64, result);
+        QCOMPARE(decimal::rounded(value, places), result);
+    }
+
+    // Amounts arrive as JSON numbers or as texts; what is not a number counts as 0.
+    void fromJson_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<qint64>("paise");
+        QTest::newRow("real") << QStringLiteral("1.005") << qint64(101);
+        QTest::newRow("integer") << QStringLiteral("5") << qint64(500);
+        QTest::newRow("text") << QStringLiteral("\"1.005\"") << qint64(101);
+        QTest::newRow("text with blanks") << QStringLiteral("\" 2.675 \"") << qint64(268);
+        QTest::newRow("null") << QStringLiteral("null") << qint64(0);
+        QTest::newRow("word") << QStringLiteral("\"abc\"") << qint64(0);
+        QTest::newRow("nan text") << QStringLiteral("\"nan\"") << qint64(0);
+    }
+    void fromJson() {
+        QFETCH(QString, body);
+        QFETCH(qint64, paise);
+        const jsonio::Json value = jsonio::parse(body);
+        QCOMPARE(Money::fromJson(&value).paise(), paise);
+    }
+    void fromAbsentJson() { QCOMPARE(Money::fromJson(nullptr).paise(), qint64(0)); }
+
+    void sums() {
+        // As doubles, 0.1 + 0.2 is not equal to 0.3; as paise it is.
+        QVERIFY(Money::of(0.1) + Money::of(0.2) == Money::of(0.3));
+        const Money total = Money::of(10.0);
+        const Money third = total.share(1.0, 3.0);
+        Money rest = total;
+        rest -= third;
+        QCOMPARE(rest.paise(), qint64(667));
+        rest += third;
+        QCOMPARE(rest.paise(), qint64(1000));
+        QCOMPARE((-total).paise(), qint64(-1000));
+        QVERIFY(-total < Money());
     }
 
     // What is written reads back as the same paise, in at most two decimals.
@@ -97,6 +166,10 @@
         QTest::newRow("whole") << 300.0 << QStringLiteral("300.0") << QStringLiteral("300.00");
         QTest::newRow("negative small") << -0.005 << QStringLiteral("-0.01") << QStringLiteral("-0.01");
         QTest::newRow("0.1+0.2") << (0.1 + 0.2) << QStringLiteral("0.3") << QStringLiteral("0.30");
+        // Rounds to zero paise, which carry no minus sign.
+        QTest::newRow("-0.004") << -0.004 << QStringLiteral("0.0") << QStringLiteral("0.00");
+        QTest::newRow("one decimal") << 12.5 << QStringLiteral("12.5") << QStringLiteral("12.50");
+        QTest::newRow("negative whole") << -3.0 << QStringLiteral("-3.0") << QStringLiteral("-3.00");
     }
     void written() {
         QFETCH(double, amount);
@@ -107,6 +180,11 @@
         // decimals (0.30).
         QCOMPARE(QString::fromStdString(money::json(amount).dump()), json);
         QCOMPARE(Money::of(amount).text(), text);
+        // Both forms, read again, give the paise that were written.
+        const jsonio::Json number = jsonio::parse(json);
+        QCOMPARE(Money::fromJson(&number).paise(), Money::of(amount).paise());
+        const jsonio::Json typed = jsonio::toJson(text);
+        QCOMPARE(Money::fromJson(&typed).paise(), Money::of(amount).paise());
     }
 };
 
